When the tray icon cannot be added, the error code passed on belongs to the follow-up modify, not to the failed add. A failed balloon doesn't say whether the icon was the problem, and the new-taskbar log line has no code. Make these failures name their real cause.

addIcon() tries NIM_ADD and, if that fails, NIM_MODIFY, because a busy shell can time out on the add and still have added the icon. When both calls fail it returns false, and the last error is then whatever the modify left behind. That is the wrong code to report: the modify fails because there is no icon to modify, while the add's code says why there is none. showBalloon() reads GetLastError() after this, so it passes on the misleading value. Its single message also covers two different failures, an icon that cannot be added and a balloon the shell refuses on an icon that is there. The handler for the new taskbar logs the failed add without any code.

I save the add's error inside addIcon() and put it back with SetLastError() only when the modify fails too. Returning the code from addIcon(), or storing it in a member, would mean changing the class declaration, whereas callers that read GetLastError() after a false result simply get the right value. In showBalloon() I separate the two failures. The refused balloon keeps its present text, and the missing icon gets a longer message with the same beginning. Both are still HostError, so BalloonNotifier, which calls showBalloon(), sees no new exception type.

Suppose the add fails with 1460 and the modify then fails with 1008. Today showBalloon() throws "the balloon cannot be shown" with code 1008. With the change it throws "the balloon cannot be shown: its tray icon cannot be added" with code 1460, and the new-taskbar log line carries 1460 as well. If the add succeeds and only the balloon's own NIM_MODIFY fails with 5, the message is the short one with 5, before and after.

An add that times out but is confirmed by the modify must still count as success. The codes are only as good as what the NotificationArea implementation leaves in the last error; the system one probably just forwards the shell call, which is worth checking. A test should use a fake area that sets a different last error for the add and the modify, then pin the add's code in the exception text and the short text for a refused balloon.

@@ -179,8 +179,15 @@
   data.uCallbackMessage = ICON_CALLBACK;
   data.hIcon = smallIcon_;
   copyInto(data.szTip, widen(TRAY_TOOLTIP));
-  // A busy shell can time out on the add and still have added the icon; a modify tells.
-  if (!area_.notify(NIM_ADD, data) && !area_.notify(NIM_MODIFY, data)) return false;
+  // A busy shell can time out on the add and still have added the icon; a modify tells. When both
+  // fail, GetLastError() gives the caller the add's error, which is the cause.
+  if (!area_.notify(NIM_ADD, data)) {
+    const DWORD addError = GetLastError();
+    if (!area_.notify(NIM_MODIFY, data)) {
+      SetLastError(addError);
+      return false;
+    }
+  }
   data.uVersion = NOTIFYICON_VERSION_4;
   version4_ = area_.notify(NIM_SETVERSION, data);
   if (!version4_) spdlog::info("tray without version 4 callbacks; using the classic mouse events");
@@ -202,8 +209,12 @@
   if (present_ && area_.notify(NIM_MODIFY, data)) return;
   // The shell may have lost the icon without announcing a restart yet: add it again, once.
   present_ = addIcon();
-  if (present_) taskbarFound("found by a notification");
-  if (!present_ || !area_.notify(NIM_MODIFY, data)) {
+  if (!present_) {
+    throw HostError("the balloon cannot be shown: its tray icon cannot be added " +
+                    errorCode(GetLastError()));
+  }
+  taskbarFound("found by a notification");
+  if (!area_.notify(NIM_MODIFY, data)) {
     throw HostError("the balloon cannot be shown " + errorCode(GetLastError()));
   }
 }
@@ -233,7 +244,8 @@
     if (present_) {
       taskbarFound("announced");
     } else {
-      spdlog::error("the tray icon could not be added to the new taskbar");
+      spdlog::error("the tray icon could not be added to the new taskbar {}",
+                    errorCode(GetLastError()));
     }
     return 0;
   }
